The tests for `checkin --dry-run` mostly look at the exit status and the message, and compare the container's bytes just once, after a whole table of runs. They hardly say what becomes of the file being checked in. A dry run that moved the file's mark, rewrote its text or narrowed its mode could go unnoticed, and a moved mark would later let a checkin undo somebody's stored version. Please have the tests pin down that a dry checkin leaves container, file, mark and folder as they were, including when nothing is to be stored, when the mark is foreign, and when merging.

The table in `checkin_is_held_against_what_the_file_was_made_from` runs `checkin c f --dry-run` once per row and hands the result to `expect_told`, which looks at the exit status and the words. The container is read into `before` ahead of the loop and compared once, after the loop and after one real checkin that is refused. Nothing in those lines compares the text, mode or mark of f.

The other dry runs are looser still. The one with `--no-base` is asserted only for status 0, and the two in the merge test only for a status and a phrase. Some protection exists by accident: the real checkin after the `--no-base` dry run must still be refused with 1, which needs the mark to be where it was. That is a consequence two steps away, and a failure there would not say that the dry run is to blame.

The mark deserves the direct check because it is what the protection rests on. If a dry run moved f's mark from main@1 to main@3 without changing f's text, the next plain checkin would find nothing newer than the mark and would store a text that lacks main@2 and main@3. The user has only asked what would happen, so this is the worst moment to lose that knowledge.

The header for `working_file` promises this: `set_base` marks the file, and does nothing with `--dry-run`. The replacement options describe a dry run as checking everything and replacing nothing. So the expectation is already part of the program's contract, and I only need the tests to state it.

I want one helper in the fixture, `dry_checkin`, that takes the extra words, records the state, runs the command and compares afterwards. It returns the `command_result`, so callers keep their own expectations about status and message. The alternative is to repeat `read_file` and `base_of` around each run, but that is how the present gaps arise: each place remembers one property and forgets the others.

The state consists of the names in the folder, the bytes and modes of c and f, and the mark of f. The names matter because a replacement writes a temporary file beside its target, and a dry run must not leave that behind. The modes matter because a file that is updated by a merge can be narrowed to what the container grants. I leave out timestamps, since reading a file may legitimately touch one of them.

For the table, take the row `--base main@3`, which expects status 0 and main@4. Under the present lines, a run that gave f a new mark would satisfy that row, and the damage would show at best in a later one, such as `--branch dev`. With the helper, `base_of("f")` is compared before and after that very run, and `SCOPED_TRACE` names the words. The row that misbehaves is therefore the row that fails.

The refused real checkin after the table gets the same care, but it cannot go through the helper, because it has no `--dry-run`. There I compare f's text with the literal `1\n2\n3\n4\nX\n` and its mark with the one recorded before the loop. The existing comparison of c with `before` stays, so that the container is still held against its state ahead of the whole table.

Nothing to store is the case most likely to slip through. A real checkin of the newest text exits with 1 and still marks f, so the mark is changed on a path where the container is not. I run it twice, with an unmarked f and with one marked main@1. After each dry run a real checkin follows, and the mark must then differ from before and lead to `newest_text`. Without that second half, the test could pass on a setup in which no mark would have moved anyway.

A foreign mark is the next case. With `elsewhere` as the mark and `over\n` as the text, the dry run must leave `elsewhere` in place, and the real checkin must then still tell of it, store the text and mark f with a version whose text is `over\n`. I do not assert the dry run's own status in these two cases. The point is what it leaves behind, and the real runs carry the assertions about status.

Merges need three shapes. With `5\nmine\n` at the end and `0\n` in front, the merge conflicts with the newest version; with `5\n` and `0\n` it is clean; with `E\n` and nothing in front, f's only change is one the newest version already has. In each I set c to 0600 and f to 0644, then try `--merge` with and without `--update`. After the dry runs f must still be 0644 and hold its own text. The real `--merge --update` must then change the text, which shows that there was something to hold back. The conflict comes first, so the stored merge of the second row does not disturb it.

One test belongs below the command, at `working_file`. With `dry_run` set in the context, `set_base("new")` must leave an unmarked file unmarked and a file marked `old` with `old`. Here I can use `norvik::sys::fault` as a counter: it returns false, so every call goes through, and it counts attempts to set or remove an attribute. Zero attempts is stricter than an equal mark at the end, because it also excludes removing the mark and putting it back. The hook is cleared before the checks, as later file work uses it too.

The dry runs that already exist for f, with `--no-base`, with conflict markers in the text and with the clean merge, go through the helper with their present statuses and phrases unchanged. The order of the words differs slightly in the merge case, since `--dry-run` now comes before `--merge --update`. The table already puts `--dry-run` ahead of other options, so that is safe.

No header changes are needed: `files_in` and `mode_of` come from the test support that already supplies `read_file` and `write_file`. The program should pass all of this as it stands, since the new checks follow from its declared behaviour and from what the tests expect of the real runs. The cost is some additional runs of the command, which seems a fair price for having each dry run answer for itself.

@@ -49,6 +49,26 @@
         // rewrite then changes only its text, and the tests below rely on the mark staying.
         ASSERT_EQ(tdm({"checkout", "c", "main@1", "-o", file, "--force"}).status, 0);
         write_file(file, front + "1\n2\n3\n4\n" + last);
+    }
+
+    // What `checkin c f --dry-run` with more words gives, once it has been seen to change nothing:
+    // no name in the folder, neither bytes nor mode of c and f, and not the mark of f.
+    static command_result dry_checkin(const std::string &words) {
+        SCOPED_TRACE("checkin c f --dry-run " + words);
+        const auto names = files_in(".");
+        const std::string container = read_file("c");
+        const std::string text = read_file("f");
+        const mode_t container_mode = mode_of("c");
+        const mode_t text_mode = mode_of("f");
+        const std::string base = base_of("f");
+        command_result result = tdm(("checkin c f --dry-run " + words).c_str());
+        EXPECT_EQ(files_in("."), names) << "a file came or went";
+        EXPECT_EQ(read_file("c"), container);
+        EXPECT_EQ(read_file("f"), text);
+        EXPECT_EQ(mode_of("c"), container_mode);
+        EXPECT_EQ(mode_of("f"), text_mode);
+        EXPECT_EQ(base_of("f"), base) << "the mark has moved";
+        return result;
     }
 
     const scratch_folder folder_;
@@ -152,13 +172,16 @@
         {"--update", 2, "--update needs --merge"},
     };
     edit("f", "X\n");
-    // Dry runs and a refused checkin must leave c's bytes as they are.
+    // Dry runs and a refused checkin must leave c's bytes as they are, and f's text and mark.
     const std::string before = read_file("c");
+    const std::string mark = base_of("f");
     for (const auto &r : rows) {
-        expect_told(tdm(("checkin c f --dry-run " + r.words).c_str()), r.status, r.said);
+        expect_told(dry_checkin(r.words), r.status, r.said);
     }
     EXPECT_EQ(tdm("checkin c f").status, 1);
     EXPECT_EQ(read_file("c"), before);
+    EXPECT_EQ(read_file("f"), "1\n2\n3\n4\nX\n");
+    EXPECT_EQ(base_of("f"), mark);
     // Without --base, text from standard input cannot be merged: exit 2, with or without --update.
     EXPECT_EQ(tdm("checkin c - --merge --update").status, 2);
     EXPECT_EQ(tdm("checkin c - --merge").status, 2);
@@ -167,7 +190,7 @@
 TEST_F(update, mark_follows_what_is_stored_and_foreign_ones_are_told) {
     // f is marked main@1 while main@3 is newest, so only --no-base lets it be stored.
     edit("f", "X\n");
-    ASSERT_EQ(tdm("checkin c f --no-base --dry-run").status, 0);
+    ASSERT_EQ(dry_checkin("--no-base").status, 0);
     EXPECT_EQ(tdm("checkin c f").status, 1);
     ASSERT_EQ(tdm("checkin c f --no-base").out, "main@4\n");
     // Storing moves the mark to what was stored, so the next change of f checks in against main@4
@@ -226,6 +249,71 @@
     }
 }
 
+TEST_F(update, dry_run_neither_sets_nor_removes_a_mark) {
+    norvik::command_context context;
+    context.dry_run = true;
+    static int calls = 0;
+    write_file("f", "1\n");
+    for (const bool marked : {false, true}) {
+        norvik::working_file file(context);
+        ASSERT_EQ(file.read("f"), norvik::status_done);
+        calls = 0;
+        // Lets every call through and counts those that would change an attribute.
+        norvik::sys::fault = [](norvik::sys::call which, size_t *) {
+            if (which == norvik::sys::call::set_attribute ||
+                which == norvik::sys::call::remove_attribute) {
+                ++calls;
+            }
+            return false;
+        };
+        testing::internal::CaptureStderr();
+        file.set_base("new");
+        norvik::sys::fault = nullptr;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(base_of("f"), marked ? "old" : "");
+        setxattr("f", attribute, "old", 3, 0);
+    }
+}
+
+TEST_F(update, dry_checkin_leaves_the_mark_that_a_real_one_moves) {
+    // The newest text, without a mark and marked main@1: nothing to store, but a mark to set.
+    for (const bool marked : {false, true}) {
+        if (marked) {
+            edit("f", "");
+        }
+        write_file("f", newest_text);
+        const std::string before = base_of("f");
+        EXPECT_EQ(before.empty(), !marked);
+        dry_checkin("");
+        EXPECT_EQ(tdm("checkin c f").status, 1);
+        EXPECT_NE(base_of("f"), before);
+        EXPECT_EQ(tdm({"checkout", "c", base_of("f")}).out, newest_text);
+    }
+    // A foreign mark is still there for the real checkin to tell of.
+    ASSERT_EQ(setxattr("f", attribute, "elsewhere", 9, 0), 0);
+    write_file("f", "over\n");
+    dry_checkin("");
+    expect_told(tdm("checkin c f"), 0, "version elsewhere, which is not one of c");
+    EXPECT_EQ(tdm({"checkout", "c", base_of("f")}).out, "over\n");
+}
+
+TEST_F(update, dry_merge_leaves_the_file_that_a_real_one_updates) {
+    // The end and the front of f: a conflict, a clean merge, and a change that the newest has too.
+    const std::pair<const char *, const char *> rows[] = {
+        {"5\nmine\n", "0\n"}, {"5\n", "0\n"}, {"E\n", ""}};
+    for (const auto &[last, front] : rows) {
+        edit("f", last, front);
+        // f may be read by more than c, so that an update would narrow its mode as well.
+        ASSERT_EQ(chmod("c", 0600) + chmod("f", 0644), 0);
+        const std::string text = read_file("f");
+        dry_checkin("--merge");
+        dry_checkin("--merge --update");
+        tdm("checkin c f --merge --update");
+        EXPECT_NE(read_file("f"), text) << "there was nothing to hold back";
+    }
+}
+
 TEST_F(update, merge_stores_what_is_clean_and_leaves_conflicts_in_the_file) {
     edit("f", "5\nmine\n", "0\n");  // conflicts with the newest at the end alone
     // Without --update, a conflict leaves f as it was and exits 1.
@@ -235,7 +323,7 @@
     EXPECT_EQ(read_file("f"),
               "0\n1\nB\n3\n4\n<<<<<<< f\n5\nmine\n||||||| main@1\n5\n=======\nE\n>>>>>>> main@3\n");
     EXPECT_EQ(tdm({"checkout", "c", base_of("f")}).out, newest_text);
-    expect_told(tdm("checkin c f --dry-run"), 0, "f:6: a conflict between markers would be");
+    expect_told(dry_checkin(""), 0, "f:6: a conflict between markers would be");
     // In a copy d, the text with markers is stored once; a second checkin stores nothing, so no
     // conflict is told again.
     ASSERT_EQ(shell("cp c d; $TDM checkin d f -q").status, 0);
@@ -248,7 +336,7 @@
     // Now f only adds 0 in front of main@1, so the merge with main@3 is clean.
     edit("f", "5\n", "0\n");
     const std::string mark = base_of("f");
-    expect_told(tdm("checkin c f --merge --update --dry-run"), 0, "f: would be merged with");
+    expect_told(dry_checkin("--merge --update"), 0, "f: would be merged with");
     // Without --update the merged text is stored as main@4, while f keeps its text and its mark
     // main@1.
     expect_told(tdm("checkin c f --merge"), 0, "f: keeps its own text");
